When several files chosen for a meeting record cannot be copied, the user has to close one error box per file, and the box's wording gives a reason without stating which chosen file it belongs to. Please report the failures of one selection together in a single "エラー" box, with each failed file's path and reason behind its details button. A lone failure keeps its present title and text.

MinutesAttachments::add tries each chosen path in turn and calls platform::show_error inside the loop as soon as copy_into_folder returns nothing. The text it builds is a fixed first line plus the string in error. The variable src is not part of that text, so the user learns the file only if copy_into_folder happens to mention it in its reason, which I would still have to check. The box also interrupts the loop, so the remaining files are not tried until the user has closed it.

The cost grows with the selection. Suppose the user picks /tmp/a.pdf, /tmp/b.pdf and /tmp/c.pdf, and the last two cannot be copied. Today two boxes titled "エラー" appear one after the other, each with "ファイルの追加に失敗しました:" and a reason. If the record has no usable folder, nothing can be copied, so a selection of twenty files probably means twenty boxes. With the new behaviour the a, b, c example gives one box whose second line is "2件（ファイル名と理由は詳細をご覧ください）", and its details hold one line for /tmp/b.pdf and one for /tmp/c.pdf, each with its own reason.

I collect the failures in the loop and report them once after it. Putting all paths and reasons into the text itself would be simpler, but the box could become very tall, and the desktop layer reserves its details argument for long lists and technical reasons. That argument is optional on show_error, so nothing outside this function has to change. Stopping at the first failure would also give a single box, but it would drop files that can still be copied, and the loop deliberately continues past a failure. I put the wording in a small local function, so that add itself still reads as copy, record, go on.

A lone failure needs care, because its present text is already useful: it shows the reason directly. I keep that text exactly, and only the details are new, where the path now says which of the chosen files is meant. When nothing fails, or nothing was chosen, the list of failures is empty and no box may appear. The paths go through QDir::toNativeSeparators, so that they look the way the user's system writes them. I fill both placeholders of a details line in one arg call, so a percent sign in a file name is not taken for a placeholder. The order of the details follows the order of the selection.

A test should choose a mix of readable and missing files and pin down that exactly one error is shown, that its details name each missing file and omit the copied ones, and that the copied ones are in current() in the order chosen. A second case with one missing file should check the unchanged title and text as well as the path in the details. A third with only readable files should check that no box is shown. One visible difference in timing remains: the box now comes after every file has been tried, not in the middle of the selection.

@@ -19,6 +19,31 @@
 
 namespace kestrova {
 
+namespace {
+
+// A chosen file that was not copied, and why.
+struct FailedCopy {
+    QString src;
+    QString reason;
+};
+
+// One box for all failures of a selection; none when there are no failures. A single reason stands
+// in the text itself, several are only counted there. The details name every file with its reason.
+void show_failed_copies(QWidget* parent, const std::vector<FailedCopy>& failed) {
+    if (failed.empty()) return;
+    QStringList details;
+    for (const FailedCopy& f : failed)
+        details << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.src), f.reason);
+    const QString what = failed.size() == 1
+                             ? failed.front().reason
+                             : QStringLiteral("%1件（ファイル名と理由は詳細をご覧ください）").arg(failed.size());
+    platform::show_error(parent, QStringLiteral("エラー"),
+                         QStringLiteral("ファイルの追加に失敗しました:\n") + what,
+                         details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // current_ copies from initial_, not from the parameter, which has been moved from by then. This
 // needs initial_ to stay declared before current_, as members are initialised in the order of
 // declaration.
@@ -38,18 +63,20 @@
 }
 
 void MinutesAttachments::add(const QStringList& chosen, QWidget* parent) {
+    std::vector<FailedCopy> failed;
     for (const QString& src : chosen) {
         QString error;
         const std::optional<QString> copy = copy_into_folder(src, folder_, &error);
         if (!copy) {
-            platform::show_error(parent, QStringLiteral("エラー"),
-                                 QStringLiteral("ファイルの追加に失敗しました:\n") + error);
+            failed.push_back({src, error});
             continue;
         }
         copied_ << *copy;
         // The copy has a fresh name; the record keeps the one the user chose.
         current_.push_back({*copy, QString(), QFileInfo(src).fileName()});
     }
+    // Told only now, so that no box holds up the files still to be copied.
+    show_failed_copies(parent, failed);
 }
 
 bool MinutesAttachments::remove(const AttachmentItem& item, QWidget*) {
